The Weekly Schedule window selects whole rows, yet Ctrl+C on its table takes just the text of the current cell. Users who want weeks in a spreadsheet or an e-mail must retype them. Let Ctrl+C and a right-click menu on the table copy the selected rows, with the column titles on top, so that they paste as cells. With no row selected, leave the clipboard alone.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user naturally expects Ctrl+C to copy it. Nothing in the window handles copying, however, so the key falls to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. There is no context menu on the table either, so nothing tells the user what can be copied.

I add a `QAction` to `table_` with the shortcut `QKeySequence::Copy` and switch the table to `Qt::ActionsContextMenu`, so one action serves both the key and the right-click menu. The shortcut context is `Qt::WidgetShortcut`, which limits it to the time when the table has the focus. Overriding `keyPressEvent` would need a subclass of `QTableWidget` and would still leave the menu to be built. A button beside Close is the other obvious choice, but it would take room for something that belongs to the selection. It would also add a control to the window's tab order.

The text comes from the table's own items, so it is exactly what the user sees, including the currency symbols. I do not rebuild the schedule from `shown_`, because that would repeat the work of `Show` and could drift from it. Cells are joined with tabs and rows with newlines, because the money texts can contain commas and spreadsheets split pasted text at tabs. The first line is `kColumnTitles`, since three spot counts and three amounts are hard to tell apart without their titles.

Suppose the user clicks the week cell of a row whose week reads "Dec 28 – Jan 3". Today Ctrl+C yields only "Dec 28 – Jan 3". With the action, the clipboard holds two lines: "Week of", "Holidays", "Base spots" and the other five titles separated by tabs, then that row's eight cells separated by tabs. If three rows are selected, today's result is still one cell, while the new result is four lines, with the rows in table order whatever order they were clicked in. An empty holiday or spots cell still contributes its tab, so later columns do not shift.

Because selection is by whole rows, the first item's `isSelected()` answers for its row. When no row is selected, the method returns before it touches the clipboard. This is a small visible difference, because the view would otherwise copy the current cell even when it is not selected. The window's check box and its link to the plan are not involved. A test should select two rows that are not adjacent, trigger the table's action, and expect three lines of eight tab-separated fields with the titles first. It should also clear the selection, trigger the action again, and expect the earlier clipboard text to remain.

@@ -7,8 +7,10 @@
 #include "core/report/weekly_schedule_page.h"
 #include "core/text/cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -62,6 +64,14 @@
         table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setSelectionBehavior(QAbstractItemView::SelectRows);
         table_->setTabKeyNavigation(false);
+        // The view's own Copy takes the current cell alone, while this table selects whole rows;
+        // the action replaces it and is the table's context menu too.
+        auto* copy = new QAction(QStringLiteral("&Copy selected rows"), table_);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
+        table_->addAction(copy);
+        table_->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(table_, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
@@ -92,6 +102,26 @@
     }
 
   private:
+    // Puts the selected rows on the clipboard in table order, under the column titles, with tabs
+    // between the cells, so that they paste into a spreadsheet as cells. With no row selected the
+    // clipboard keeps what it holds.
+    void CopySelectedRows() const {
+        QStringList titles;
+        for (const char* title : kColumnTitles)
+            titles << QString::fromLatin1(title);
+        QStringList lines{titles.join(QLatin1Char('\t'))};
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            // Rows are selected whole, so the first cell answers for its row.
+            if (!table_->item(r, 0)->isSelected()) continue;
+            QStringList cells;
+            for (int c = 0; c < kColumns; ++c)
+                cells << table_->item(r, c)->text();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (lines.size() == 1) return; // the titles alone
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     void Show(const PlanModel& plan, bool even) {
         {
             const QSignalBlocker quiet(printBox_);
